The bundle description says how many spring bones a cosmetic has, but nothing about them. Someone looking at a cape that swings too far can read `"spring_bones":2` and still not know which bones move, how they are chained or how stiff they are.

Please describe each spring bone as well, under a top-level `springs` key right after the count: the model bone's name, the name of the spring bone above it, and its stiffness, damping, gravity, drag, limit and collide settings. The `spring_bones` count must stay a number, and a bundle without spring bones must produce the same text as today.

The description reduces `bundle.spring_bones` to its size. The comment above that call says so openly: only the number is given, not the settings. Yet each `SpringBone` in the loaded bundle already holds a `SpringSettings`, the index of its model bone and an optional `parent` index into the same list. Nothing has to be computed to describe a spring, only written.

The count alone answers very little. Two bundles with two spring bones each give the same `"spring_bones":2`, even if one is a stiff single chain and the other is two loose separate bones. A host or an author who wants to compare them has to go back to the geometry document, which is the lookup this description is meant to save.

The first decision is where the detail goes. Turning `spring_bones` itself into an array would be the tidiest shape, but it would break every reader that takes the value as a number. So the count keeps its key, type and place, and a new `springs` array follows it directly. Entry i of the array is spring bone i, because the list is written in bundle order.

The second decision is what to do when there are no spring bones. An empty array would be easy to read, but it would change the text of every bundle that has no springs, and an existing test compares the description of a default `CosmeticBundle{}` with an exact text. I therefore leave the key out when the list is empty. The count of 0 just before it already tells the reader why the key is missing. The comment at the top of the file has to mention this, because it describes lacking sections as written with null.

The third decision is how to refer to bones. Raw numbers would be simpler, but the file turns indices into names so that a reader need not look them up, and a spring should follow that. For `bone` this is one step through `name_at` into the model's bones. For `parent` it takes two steps: the index points into `spring_bones`, and the entry found there holds the index of a model bone. Treating `parent` as a model bone index would compile and look plausible, but it would name the wrong bone whenever the two lists do not line up, so the two steps get a small function of their own with a comment.

Each of these steps can fail. A bundle without a model has no bone names, an index can lie past its list, and the first bone of a chain has no parent. In all these cases the member is written as null, which matches the promise in the header that an index past its list becomes null. It does mean that a chain's first bone and a broken parent index look the same, just as a missing and a broken animation index do for `fallback` and `main`. I accept that here rather than invent a separate marker.

`collide` needs some care as well. It is stored as a byte with three meanings: `kSpringCollideFalse` is 0, `kSpringCollideTrue` is 1, and 2 marks a bone without spring settings. Writing the number would force readers to know that coding. I write a JSON boolean for 0 and 1 and null for anything else. A loaded spring bone probably never carries 2, but if one does, null is more honest than false. The five float settings go through `write_float_member` as they are.

As an example, take a model with the bones `root`, `cape_top` and `cape_low`, and two spring bones. The first has `bone` 1 and no parent, the second has `bone` 2 and `parent` 0. Today the text contains `"spring_bones":2` and goes straight on to the effects. With the new lines the same count is followed by `springs` with two objects. The first has `"bone":"cape_top"` and `"parent":null`, the second `"bone":"cape_low"` and `"parent":"cape_top"`. Read directly as a model bone index, the parent 0 would have given `root`, which is wrong. If the second spring's stiffness is 0.25 and its `collide` is 1, its object also carries `"stiffness":0.25` and `"collide":true`.

If `parent` were 7 in that bundle, the check against the size of `spring_bones` stops the lookup and `parent` is null, while the rest of the object is still written. If the model were absent, both `bone` and `parent` would be null in both objects, and the settings would still be there.

A test should pin the two-bone example, because its indices differ between the two lists and so catch the one-step mistake. It should also cover a parent index past the list, a bundle with springs but no model, and a `collide` of 0, 1 and 2. The exact text for the default bundle already guards the case without springs. The export test compares its result with this function's own output, so it follows the new text without any change.

@@ -2,9 +2,10 @@
  * Describes a CosmeticBundle as one JSON object of names, counts and settings, leaving out bulk
  * data such as texture pixels and palette colours. write_bundle_meta_json opens the object and
  * calls one helper per section, so the order of its calls is the order of the members. Indices
- * held by reactions, roles and the bundle itself are turned into names through name_at, so a
- * reader need not look them up. A model, pet or rules section the bundle lacks is written as null,
- * which keeps its key in place. The bundle is only read, and nothing is kept between calls.
+ * held by reactions, roles, spring bones and the bundle itself are turned into names through
+ * name_at, so a reader need not look them up. A model, pet or rules section the bundle lacks is
+ * written as null, which keeps its key in place; the springs section is left out instead when
+ * there are no spring bones. The bundle is only read, and nothing is kept between calls.
  */
 #include "reports/bundle_meta_json.hpp"
 
@@ -67,8 +68,8 @@
   return name(list[*index]);
 }
 
-// Reactions, fallback and main hold 16-bit indices, while name_at takes a size. An absent index
-// has to stay absent here: as 0 it would name the first entry.
+// Reactions, spring parents, fallback and main hold 16-bit indices, while the lookups take a size.
+// An absent index has to stay absent here: as 0 it would name the first entry.
 std::optional<std::size_t> widen_index(std::optional<std::uint16_t> index) {
   if (!index) return std::nullopt;
   return *index;
@@ -78,6 +79,23 @@
                                                std::optional<std::size_t> index) {
   return name_at(bundle.animations, index,
                  [](const Animation& a) -> std::string_view { return a.name; });
+}
+
+// None as well when the bundle has no model to take the name from.
+std::optional<std::string_view> model_bone_name(const CosmeticBundle& bundle,
+                                                std::optional<std::size_t> index) {
+  if (!bundle.model) return std::nullopt;
+  return name_at(bundle.model->bones, index,
+                 [](const ModelBone& b) -> std::string_view { return b.name; });
+}
+
+// The parent of a spring is an index into spring_bones, not into the model, so its name takes two
+// steps: to the spring bone above, then to the model bone that one moves.
+std::optional<std::string_view> spring_parent_name(const CosmeticBundle& bundle,
+                                                   const SpringBone& spring) {
+  const std::optional<std::size_t> parent = widen_index(spring.parent);
+  if (!parent || *parent >= bundle.spring_bones.size()) return std::nullopt;
+  return model_bone_name(bundle, bundle.spring_bones[*parent].bone);
 }
 
 void write_strings(JsonWriter& out, std::string_view key, std::span<const std::string> texts) {
@@ -233,6 +251,37 @@
   write_opt_member(out, "effect",
                    name_at(bundle.effects.named, widen_index(reaction.effect),
                            [](const NamedEffect& e) -> std::string_view { return e.name; }));
+}
+
+// The stored byte has a third value for a bone without spring settings, which is neither true nor
+// false and is written as null.
+void write_collide(JsonWriter& out, std::uint8_t collide) {
+  if (collide == kSpringCollideFalse || collide == kSpringCollideTrue) {
+    out.write_bool_member("collide", collide == kSpringCollideTrue);
+  } else {
+    out.write_null_member("collide");
+  }
+}
+
+// One object per spring bone, in the order of the bundle. Without spring bones the key is left
+// out; the count written before it is then 0.
+void write_springs(JsonWriter& out, const CosmeticBundle& bundle) {
+  if (bundle.spring_bones.empty()) return;
+  out.write_array_member("springs", [&bundle](JsonArrayWriter& list) {
+    for (const SpringBone& spring : bundle.spring_bones) {
+      list.write_object([&bundle, &spring](JsonWriter& members) {
+        write_opt_member(members, "bone", model_bone_name(bundle, spring.bone));
+        // Null for the first bone of a chain.
+        write_opt_member(members, "parent", spring_parent_name(bundle, spring));
+        members.write_float_member("stiffness", spring.settings.stiffness);
+        members.write_float_member("damping", spring.settings.damping);
+        members.write_float_member("gravity", spring.settings.gravity);
+        members.write_float_member("drag", spring.settings.drag);
+        members.write_float_member("limit", spring.settings.limit);
+        write_collide(members, spring.settings.collide);
+      });
+    }
+  });
 }
 
 void write_effects(JsonWriter& out, const EffectSet& effects) {
@@ -392,8 +441,9 @@
         });
       }
     });
-    // Only the number of spring bones is given, not their settings.
+    // The count stays a plain number for its readers; the bones themselves follow in "springs".
     out.write_int_member("spring_bones", static_cast<std::int64_t>(bundle.spring_bones.size()));
+    write_springs(out, bundle);
     write_effects(out, bundle.effects);
     write_pet(out, bundle.pet);
     write_roles(out, bundle);
